Errors from the Windows registry calls say which API call failed, but not what it failed on. A failed open reads the same for the user's key and the machine's, and a failed read or write does not say which value it was. Open and create errors should name the full key, and read and write errors the value, including a key's default value. A wrong-type error should give the type's standard name beside its number. When the system directory outgrows its buffer, the error should state that reason, not a leftover code. Successful results and absent values stay as they are.

callFailed builds every one of these errors from two things, the name of the API call and the system's message for the code. For the registry that is too little. RegOpenKeyEx serves both OpenKeyForRead and OpenMachineKeyForRead, so the text "RegOpenKeyEx: " followed by the system's message does not say which root was involved, let alone which path. Whoever reads it has to guess which step of the sign-in check went wrong.

Suppose that OpenKeyForRead is given the path Software\Example and the key does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the error today is "RegOpenKeyEx: " plus the system's text for code 2. OpenMachineKeyForRead with the same path and the same code gives exactly the same string. After the change, the first reads "RegOpenKeyEx for HKEY_CURRENT_USER\Software\Example: " plus that text, and the second has HKEY_LOCAL_MACHINE in the same position.

Reading and writing have the same gap one level down. queryValue has the value's name in its hands, yet both of its failure returns pass only "RegQueryValueEx" and rc to callFailed. WriteText does likewise with "RegSetValueEx". If one key holds several values, a denied or failing access to one of them cannot be told from a failure on another. The name is already a parameter in both places, so including it costs nothing.

I add an overload of callFailed that takes a subject between the call and the code, and I leave the two-argument form alone. The module-name and system-directory calls have no key or value to name, so they keep using the short form. The new text still starts with the call's name and still passes the SystemError through %w, so the cause stays reachable through Cause() as before.

The overload takes the code as an argument and does not call GetLastError itself. The registry functions return their status directly, so building the subject string first cannot disturb it. That would matter for a call that reports through the last error, because an allocation made in between might overwrite it. Keeping the short form for those calls avoids the question entirely.

For the open methods I considered just adding the path to each message. That would leave two nearly identical bodies, each needing the right root name typed beside the right root handle, and a copied line could easily name the wrong one. Instead both go through openForRead, which receives the root once and uses it for the call and, through keyText, for the message. The only other difference between them is the access flag, so that is the third parameter.

That flag must keep its present meaning. OpenKeyForRead passes 0, which leaves its access mask at KEY_QUERY_VALUE, and OpenMachineKeyForRead passes KEY_WOW64_64KEY, which gives the same combined mask as today. The comment explaining why a 32-bit build needs the 64-bit view stays with the machine method, because that is where the choice is made. CreateKeyForWrite has different arguments and a different API call, so it keeps its own body and only gains the key's name in its error.

Naming the key in read and write errors as well would be nicer still, but ReadText and WriteText receive only the integer Key. Recovering the path would need a table from open handles to paths, kept correct until CloseKey and safe if several threads use it. That is a lot of state for a message. A caller has just opened the key with a path that it knows, so the value's name is probably the part that is missing, and I stop there.

The registry allows an empty value name, which stands for the key's default value. Formatting it directly would give "RegQueryValueEx for value : ", which looks like a formatting fault. The present type message already has this weakness, because "value %s has type %d" with an empty name leaves two spaces and no name. valueText therefore says "the default value" for an empty name and "value X" otherwise, and both the call errors and the type errors use it.

The type errors in ReadText and ReadBinary do name the value, but they give the type as a bare number. For a value named Command stored as a DWORD, ReadText now answers "value Command has type 4, not text", and the reader has to look up 4. With the change it answers "value Command has type 4 (REG_DWORD), not text". I keep the number in front, so the message still identifies the type even for someone who searches by number.

Type numbers are not a closed set, since a program can store a value under a number that Windows gives no name. typeName returns nullptr for those, and typeText then prints only the number, as today. I prefer that to inventing a word such as "unknown", which adds nothing to the number. The two methods share wrongType, so their sentences cannot drift apart; only the last word, text or binary, differs.

SystemDirectory has a different fault in its error. Its second check treats n == 0 and n >= need alike and reports GetLastError for both. A result of need or more is the function saying that the buffer is too small, and only zero is its documented failure. In that case the last error may be left over from an earlier call, possibly even success, so the message could claim something unrelated. Splitting the check lets n >= need report ERROR_INSUFFICIENT_BUFFER.

I considered retrying with a larger buffer there. The directory changing between two adjacent calls is extremely unlikely, though, and the SystemOps contract already says that an error selects the fixed fall-back. A retry would alter when the method succeeds, whereas this work is only about what the errors say. Both conditions therefore still end in an error, and the success path with its resize to n is untouched.

A Windows test can pin most of this down with a scratch key under HKEY_CURRENT_USER. Opening a missing path should give an error that contains the root's name and the path. Reading a DWORD through ReadText and through ReadBinary should mention REG_DWORD and the number 4, and the same with an empty name should say "the default value". An absent value must still come back as nullopt. The system-directory case depends on a race, so I would check it by reading the code. I should also check that nothing compares these messages as whole strings, since fixed errors are meant to be recognised with Is() and not by text.

@@ -1,6 +1,8 @@
 /*
  * Backs the SystemOps table with Win32 calls. The Open and Create methods hand out a registry HKEY
  * cast to the integer Key, which hkey casts back; each such Key stays open until CloseKey.
+ * The error of a failed registry call names the key it was to open or create, or the value it was
+ * to read or write; a Key does not tell its path, so the value errors name the value alone.
  * ReadText and ReadBinary share one size-then-read helper and differ only in the value types they
  * accept and how they convert the bytes. OwnPath and SystemDirectory grow or size their wide
  * buffers before narrowing the result to UTF-8, and RunHidden hands the work to runHiddenProcess.
@@ -24,6 +26,74 @@
 
 base::Error callFailed(const char* call, DWORD code) {
   return base::Errorf("%s: %w", call, base::SystemError(code));
+}
+
+// The same for a registry call; subject is the key or value it was about (keyText, valueText).
+base::Error callFailed(const char* call, const std::string& subject, DWORD code) {
+  return base::Errorf("%s for %s: %w", call, subject, base::SystemError(code));
+}
+
+// The full name of a key below one of the two roots used here.
+std::string keyText(HKEY root, const std::string& path) {
+  const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return base::Sprintf("%s\\%s", rootName, path);
+}
+
+// A value as messages name it; an empty name means the key's default value.
+std::string valueText(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return base::Sprintf("value %s", name);
+}
+
+// The standard name of a value type, or nullptr for a number that has none.
+const char* typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return nullptr;
+  }
+}
+
+// The type's number, followed by its name when it has one: "4 (REG_DWORD)".
+std::string typeText(DWORD type) {
+  if (const char* name = typeName(type)) return base::Sprintf("%d (%s)", type, name);
+  return base::Sprintf("%d", type);
+}
+
+// The error for a value whose type is not the wanted kind ("text", "binary").
+base::Error wrongType(const std::string& name, DWORD type, const char* wanted) {
+  return base::Errorf("%s has type %s, not %s", valueText(name), typeText(type), wanted);
+}
+
+// Opens the key at path below root for reading values; view is a KEY_WOW64_ flag or 0.
+base::Result<SystemOps::Key> openForRead(HKEY root, const std::string& path, REGSAM view) {
+  HKEY key = nullptr;
+  const LSTATUS rc = ::RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegOpenKeyEx", keyText(root, path), rc));
+  return reinterpret_cast<SystemOps::Key>(key);
 }
 
 // This reverses the cast made by the Open and Create methods, so a Key given here must come from
@@ -44,7 +114,9 @@
   // such rounds the last code becomes the error.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return base::Fail(callFailed("RegQueryValueEx", rc));
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+      return base::Fail(callFailed("RegQueryValueEx", valueText(name), rc));
+    }
     std::string data(size, '\0');
     DWORD got = size;
     rc = ::RegQueryValueExW(hkey(key), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
@@ -55,7 +127,7 @@
     }
     size = got;
   }
-  return base::Fail(callFailed("RegQueryValueEx", rc));
+  return base::Fail(callFailed("RegQueryValueEx", valueText(name), rc));
 }
 
 }  // namespace
@@ -84,7 +156,9 @@
   if (need == 0) return base::Fail(callFailed("GetSystemDirectory", ::GetLastError()));
   std::wstring buf(need, L'\0');
   const UINT n = ::GetSystemDirectoryW(buf.data(), need);
-  if (n == 0 || n >= need) return base::Fail(callFailed("GetSystemDirectory", ::GetLastError()));
+  if (n == 0) return base::Fail(callFailed("GetSystemDirectory", ::GetLastError()));
+  // Only a result of 0 comes with a last error; a buffer that is too small is told by n alone.
+  if (n >= need) return base::Fail(callFailed("GetSystemDirectory", ERROR_INSUFFICIENT_BUFFER));
   buf.resize(n);
   return Narrow(buf);
 }
@@ -95,20 +169,13 @@
 }
 
 base::Result<SystemOps::Key> WindowsSystemOps::OpenKeyForRead(const std::string& path) {
-  HKEY key = nullptr;
-  const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegOpenKeyEx", rc));
-  return reinterpret_cast<Key>(key);
+  return openForRead(HKEY_CURRENT_USER, path, 0);
 }
 
 base::Result<SystemOps::Key> WindowsSystemOps::OpenMachineKeyForRead(const std::string& path) {
-  HKEY key = nullptr;
   // KEY_WOW64_64KEY makes a 32-bit build read the same 64-bit view of the machine's key as a
   // 64-bit build.
-  const LSTATUS rc =
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegOpenKeyEx", rc));
-  return reinterpret_cast<Key>(key);
+  return openForRead(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
 }
 
 base::Result<SystemOps::Key> WindowsSystemOps::CreateKeyForWrite(const std::string& path) {
@@ -116,7 +183,7 @@
   // The key is created when missing and opened only with the right to set values.
   const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegCreateKeyEx", rc));
+  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegCreateKeyEx", keyText(HKEY_CURRENT_USER, path), rc));
   return reinterpret_cast<Key>(key);
 }
 
@@ -125,7 +192,7 @@
   if (!value) return base::Fail(value.error());
   if (!value->has_value()) return std::nullopt;
   const auto& [type, data] = **value;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return base::Fail(base::Errorf("value %s has type %d, not text", name, type));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return base::Fail(wrongType(name, type, "text"));
   // The bytes are UTF-16 units, so an odd last byte is dropped, and the text ends at the first
   // NUL, stored or embedded: six bytes holding "ab" plus NUL give three units and then "ab".
   std::wstring text(data.size() / 2, L'\0');
@@ -139,7 +206,7 @@
   if (!value) return base::Fail(value.error());
   if (!value->has_value()) return std::nullopt;
   const auto& [type, data] = **value;
-  if (type != REG_BINARY) return base::Fail(base::Errorf("value %s has type %d, not binary", name, type));
+  if (type != REG_BINARY) return base::Fail(wrongType(name, type, "binary"));
   return base::Bytes(data.begin(), data.end());
 }
 
@@ -147,7 +214,7 @@
   const std::wstring data = Wide(text);
   const LSTATUS rc = ::RegSetValueExW(hkey(key), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegSetValueEx", rc));
+  if (rc != ERROR_SUCCESS) return base::Fail(callFailed("RegSetValueEx", valueText(name), rc));
   return {};
 }
 
